The typed calls to the script side are forwarded by a macro that dictates how its callers are written. It has to be the whole function body, it reserves the parameter name c, and it only suits functions returning int, so the two Value reads repeat its null check by hand. It also compiles when an engine object is forwarded to a call that expects an untyped pointer. Make this half ordinary type-checked code in which such a mismatch fails to compile, and keep its state apart from the listener names. Callers must get the same results as today.

The typed half of LuaObjectBridge does one simple thing many times. It takes the installed ScriptGlobalCalls pointer, returns an empty result when that pointer is null, and otherwise passes its arguments to the method of the same name. Today E2D_BRIDGE_FORWARD does this for the functions returning int, and getGlobalValue and getTableValue do it by hand. I want one piece of real C++ to do it for both groups.

The macro costs more than it saves. It expands to a declaration and a return statement, so it can only be the complete body of a function. The declaration introduces a local named c, so no function that uses it may have a parameter c. That is why doLuaBy3Int, doLuaBy3String, doLuaBy5IntVSS and doLuaByIOS3Int call that parameter c3, although the header calls it c. A four-line comment is needed just to explain these rules.

The macro also ends in a literal 0, which is the wrong expression for a function returning Value. The two read functions therefore spell out the pointer fetch and the null check again, and a comment in getGlobalValue explains why. The rule that a missing script side gives an empty result thus stands in three places, although it is the same rule with a different result type.

The weakness that matters most is in the argument types. The script side distinguishes V arguments, which are untyped pointers, from O arguments, which are engine objects. doLuaByIVSS takes void* and doLuaByIOSS takes Ref*, and the two are otherwise alike. If the body of doLuaByIOSS named doLuaByIVSS by mistake, the Ref* would convert to void* silently and the code would compile. The script would then be handed an object as the wrong kind of argument, and nothing in the build would point to it.

A function template on a pointer to member solves all of this at once. forwardToScript takes a ScriptGlobalCalls method and the arguments, and it deduces the result type and the parameter types from that method. When no script side is set it returns Result(), which is 0 for int and an empty Value for the two reads. The local pointer lives in the template, so the name c is free again and the four parameters can match the header.

Plain forwarding would not catch the Ref* to void* case, because the conversion is just as legal inside a template. I therefore add a static_assert that compares the decayed argument types with the decayed parameter types. Putting each list into a std::tuple type lets a single std::is_same check both the number and the types. The tuples are only named as types and never constructed, so this costs nothing at run time.

Decaying both sides is necessary. An argument such as name is an lvalue, so Args is deduced as const char*&, while the method declares const char*. For the reads, both sides are const std::string& and decay to std::string. Without decay the assertion would reject every correct int call. With it, all the existing forwards match exactly, because each bridge function declares the same parameter types as the method it calls.

I considered two smaller steps. Renaming the macro's local to something unlikely would free the name c, but the macro would still be tied to int and would still accept the wrong pointer kind. A second macro with a result argument would cover the reads, but it would add to the construct I want to remove. A lambda per call would repeat the method name and arguments inside another layer of syntax, and it would check the types no better than the macro does.

The installed pointer currently sits in LuaObjectBridgeTable beside the registered ids, although the file comment calls the two halves independent. I move it out into a namespace-scope variable, installedCalls. It is initialized with nullptr, which is constant initialization, so setScriptCalls can safely run during static initialization. A typed call then no longer goes through bridgeTable(), which is probably a function-local static and so builds the whole table of names on first use. The ownership rule is unchanged: the object must outlive its installation.

For a concrete case, take doLuaBy3Int("f", 7, 0, 0) with no script side. Today the macro reads a null pointer from the table and returns 0. Afterwards Result is int, installedCalls is null, and Result() is 0. With a script side installed, both versions call its doLuaBy3Int with "f", 7, 0 and 0 and return whatever it returns. Calling through a pointer to a virtual member still dispatches virtually, so the override in the installed object runs.

The reads behave the same way. getGlobalValue("x") without a script side gives Value() today, whose type is NONE. Afterwards Result is deduced as Value, and Result() is that same empty value. With a script side, the string is passed on by reference as before. getTableValue follows the same path with its two strings.

Callers need no change, because the public signatures keep their types and a parameter name in a definition is not part of the interface. SpriteItem passes nullptr as the object to doLuaBySOS, and that remains fine: by the time it is forwarded, the argument is a parameter of type Ref*, so the assertion compares Ref* with Ref*. WorldBench calls setScriptCalls(nullptr), which still means that there is no script side.

Some things deliberately stay as they are. The object pointers are still passed on without taking a reference. The template copies the pointer once before the null check, as the macro does, so a script that installs another object during the call does not affect the call already running. There is still no lock, and the file comment has to say so for the pointer as well as for the table, since they are now separate.

A test should install a fake ScriptGlobalCalls that records the method and its arguments, then call each typed function with distinct values, so that swapped integers would show up. It should also set null and expect 0 from the int calls and a NONE value from both reads. The type check is a compile-time matter and needs no run-time test. Temporarily pointing doLuaByIOSS at doLuaByIVSS should stop the build with the assertion's message.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of script function names by event id, and forwards typed calls to
  * the installed ScriptGlobalCalls. The two halves are independent: a typed call uses the name it
  * is given and does not check whether a listener is registered, so the reporter has to ask first.
- * The table has no lock of its own.
+ * They share no state either: the table and the installed pointer are separate, and neither has a
+ * lock of its own.
  */
 #include "connection/LuaObjectBridge.h"
 
@@ -10,7 +11,10 @@
 #include "connection/ScriptGlobalCalls.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace e2d {
 
@@ -22,9 +26,12 @@
     // getLuaEventListener stays valid, even if the called script unregisters itself. Registering
     // the id again does change that string.
     std::unordered_set<int> registered;
-    // Not owned: the object must stay alive until another pointer or null is set.
-    ScriptGlobalCalls* calls = nullptr;
 };
+
+// The script side that the typed calls reach; null until one is set. Not owned: the object must
+// stay alive until another pointer or null is set. Constant-initialized, so unlike the table it
+// needs no function around it to be usable during static initialization.
+ScriptGlobalCalls* installedCalls = nullptr;
 
 LuaObjectBridgeTable& bridgeTable()
 {
@@ -37,6 +44,26 @@
 {
     // Guards the index into names: 52 is accepted, 53 and -1 are refused.
     return id >= 0 && id < LuaObjectBridge::kListenerCount;
+}
+
+// The single path to the script side. Result and Params come from the declaration in
+// ScriptGlobalCalls, and a call through the member pointer still reaches the override of the
+// installed object. Without a script side the result is Result(): 0 for an int, an empty Value
+// for a read.
+template <typename Result, typename... Params, typename... Args>
+Result forwardToScript(Result (ScriptGlobalCalls::*method)(Params...), Args&&... args)
+{
+    // The types have to match exactly. Otherwise an implicit conversion would let the Ref* of an
+    // O argument go to a method that takes the void* of a V argument.
+    static_assert(std::is_same<std::tuple<typename std::decay<Args>::type...>,
+                               std::tuple<typename std::decay<Params>::type...>>::value,
+                  "the arguments must have the types that ScriptGlobalCalls declares");
+    // Copied once, so the null check and the call use the same pointer.
+    ScriptGlobalCalls* const calls = installedCalls;
+    if (calls == nullptr) {
+        return Result();
+    }
+    return (calls->*method)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -76,85 +103,71 @@
 
 void LuaObjectBridge::setScriptCalls(ScriptGlobalCalls* calls)
 {
-    bridgeTable().calls = calls;
+    installedCalls = calls;
 }
 
-// Expands to a declaration and a return, so it has to be the whole body of a function returning
-// int. The argument is pasted after c->, which makes it a call on the script side and not a
-// recursive one. The local takes the name c, so parameters of the functions below must not use it;
-// hence c3.
-#define E2D_BRIDGE_FORWARD(call)                                                                                       \
-    ScriptGlobalCalls* c = bridgeTable().calls;                                                                        \
-    return c != nullptr ? c->call : 0
-
-int LuaObjectBridge::doLuaBy3Int(const char* name, int a, int b, int c3)
+int LuaObjectBridge::doLuaBy3Int(const char* name, int a, int b, int c)
 {
-    E2D_BRIDGE_FORWARD(doLuaBy3Int(name, a, b, c3));
+    return forwardToScript(&ScriptGlobalCalls::doLuaBy3Int, name, a, b, c);
 }
-int LuaObjectBridge::doLuaBy3String(const char* name, const char* a, const char* b, const char* c3)
+int LuaObjectBridge::doLuaBy3String(const char* name, const char* a, const char* b, const char* c)
 {
-    E2D_BRIDGE_FORWARD(doLuaBy3String(name, a, b, c3));
+    return forwardToScript(&ScriptGlobalCalls::doLuaBy3String, name, a, b, c);
 }
 int LuaObjectBridge::doLuaByVSVSS(const char* name, void* p1, const char* type1, void* p2, const char* type2,
                                   const char* text)
 {
-    E2D_BRIDGE_FORWARD(doLuaByVSVSS(name, p1, type1, p2, type2, text));
+    return forwardToScript(&ScriptGlobalCalls::doLuaByVSVSS, name, p1, type1, p2, type2, text);
 }
 // The object pointers are passed on as they are; no reference is taken here.
 int LuaObjectBridge::doLuaByOSOSS(const char* name, Ref* o1, const char* type1, Ref* o2, const char* type2,
                                   const char* text)
 {
-    E2D_BRIDGE_FORWARD(doLuaByOSOSS(name, o1, type1, o2, type2, text));
+    return forwardToScript(&ScriptGlobalCalls::doLuaByOSOSS, name, o1, type1, o2, type2, text);
 }
 int LuaObjectBridge::doLuaByIVSS(const char* name, int a, void* p, const char* type, const char* text)
 {
-    E2D_BRIDGE_FORWARD(doLuaByIVSS(name, a, p, type, text));
+    return forwardToScript(&ScriptGlobalCalls::doLuaByIVSS, name, a, p, type, text);
 }
-int LuaObjectBridge::doLuaBy5IntVSS(const char* name, int a, int b, int c3, int d, int e, void* p, const char* type,
+int LuaObjectBridge::doLuaBy5IntVSS(const char* name, int a, int b, int c, int d, int e, void* p, const char* type,
                                     const char* text)
 {
-    E2D_BRIDGE_FORWARD(doLuaBy5IntVSS(name, a, b, c3, d, e, p, type, text));
+    return forwardToScript(&ScriptGlobalCalls::doLuaBy5IntVSS, name, a, b, c, d, e, p, type, text);
 }
 int LuaObjectBridge::doLuaByIOSS(const char* name, int a, Ref* o, const char* type, const char* text)
 {
-    E2D_BRIDGE_FORWARD(doLuaByIOSS(name, a, o, type, text));
+    return forwardToScript(&ScriptGlobalCalls::doLuaByIOSS, name, a, o, type, text);
 }
-int LuaObjectBridge::doLuaByIOS3Int(const char* name, int a, Ref* o, const char* type, int b, int c3, int d)
+int LuaObjectBridge::doLuaByIOS3Int(const char* name, int a, Ref* o, const char* type, int b, int c, int d)
 {
-    E2D_BRIDGE_FORWARD(doLuaByIOS3Int(name, a, o, type, b, c3, d));
+    return forwardToScript(&ScriptGlobalCalls::doLuaByIOS3Int, name, a, o, type, b, c, d);
 }
 int LuaObjectBridge::doLuaBySOS(const char* name, const char* text, Ref* o, const char* type)
 {
-    E2D_BRIDGE_FORWARD(doLuaBySOS(name, text, o, type));
+    return forwardToScript(&ScriptGlobalCalls::doLuaBySOS, name, text, o, type);
 }
 int LuaObjectBridge::doLuaBySDD(const char* name, const char* text, double a, double b)
 {
-    E2D_BRIDGE_FORWARD(doLuaBySDD(name, text, a, b));
+    return forwardToScript(&ScriptGlobalCalls::doLuaBySDD, name, text, a, b);
 }
 int LuaObjectBridge::doLuaByS2Int(const char* name, const char* text, int a, int b)
 {
-    E2D_BRIDGE_FORWARD(doLuaByS2Int(name, text, a, b));
+    return forwardToScript(&ScriptGlobalCalls::doLuaByS2Int, name, text, a, b);
 }
 // A result of 0 may also mean that no script side is set and the file was not run.
 int LuaObjectBridge::executeScriptFile(const char* fileName)
 {
-    E2D_BRIDGE_FORWARD(executeScriptFile(fileName));
+    return forwardToScript(&ScriptGlobalCalls::executeScriptFile, fileName);
 }
-
-#undef E2D_BRIDGE_FORWARD
 
 Value LuaObjectBridge::getGlobalValue(const std::string& name)
 {
-    ScriptGlobalCalls* c = bridgeTable().calls;
-    // The forwarding macro would yield 0, so the null check is written out to return a default
-    // Value.
-    return c != nullptr ? c->getGlobalValue(name) : Value();
+    return forwardToScript(&ScriptGlobalCalls::getGlobalValue, name);
 }
 
 Value LuaObjectBridge::getTableValue(const std::string& table, const std::string& key)
 {
-    ScriptGlobalCalls* c = bridgeTable().calls;
-    return c != nullptr ? c->getTableValue(table, key) : Value();
+    return forwardToScript(&ScriptGlobalCalls::getTableValue, table, key);
 }
 
 } // namespace e2d
